When the connection breaks off inside a USB/IP device record, the error only says that the whole record ended early, for example "imported device ended early". The record is 312 bytes long, so the log does not tell whether the server sent nothing, stopped after the busid, or left out the last few bytes. Please make the error from ReadDevice name the field in which the stream ended and where that field starts in the record. The existing wording should remain at the start of the message. Complete records must decode as they do today, and the bytes written must not change.

ReadDevice declares a buffer of kDeviceSize bytes, fills it with a single GetBytes call and passes it to ParseDevice. GetBytes reports a failed read as the caller's text followed by "ended early". Since the only text it receives here is the one for the whole record, every truncation between 0 and 311 bytes produces the same sentence.

That sentence is not enough to diagnose a faulty server. A server that closes the connection right after its reply header and a server whose record is one byte short have different faults, yet both end up in the log as "imported device ended early". The information is lost because the read treats the record as one block, although the file already knows the offset of nearly every field in it.

The natural remedy is to read field by field, so that the failing read identifies the field. Doing this for every record would turn one read into fourteen, which is wasteful when the bytes are already there. ByteSource has an answer to that: Take returns a pointer to the requested bytes if they have all arrived, and otherwise returns nullptr with nothing consumed. Its documentation describes this very pattern, taking a run of fixed fields in one step and falling back to single reads only when the run is incomplete.

So ReadDevice first asks for Take(kDeviceSize). If it gets a pointer, it hands that straight to ParseDevice, which also saves the copy into the local buffer. If it gets nullptr, it fills the local buffer through a new helper, ReadFields, and then parses that buffer. Both routes end in ParseDevice, so decoding and checking do not depend on how the bytes arrived.

The pointer from Take is valid only until the next call on the source. ParseDevice does not touch the source, and the two texts it decodes are copied into strings while the integers are loaded by value, so nothing in the returned Device refers to the source's memory. Calling ParseDevice directly in the return statement keeps the pointer's lifetime that short.

ReadFields needs a list of fields with a name, an offset and a size. I put this in a constexpr table, kRecordFields, next to the existing offset constants. The names are those of the Device members, such as busnum, idVendor and bNumInterfaces, because those are what somebody searching the code from a log line will look for.

Six fields have no offsets of their own today. WriteDevice copies them as an array of six bytes to kClassAt, and ParseDevice reads them back as b[0] to b[5]. If the table alone gave these bytes names, the order would be stated in three places that could drift apart. I therefore give each byte its own constant, from kClassAt at 306 to kNumInterfacesAt at 311, and use the same constants in the table, in WriteDevice and in ParseDevice. I also add kPathAt, which is 0, so that the first field is addressed like the others.

The table brings one new risk. The local buffer in ReadDevice is not initialised, so a field missing from the table, or listed with the wrong size, would leave bytes unread and shift the rest. A recursive constexpr function, CoversRecord, walks the entries and demands that each one starts where the previous one ended and that the last one ends at kDeviceSize. A static_assert on it turns such a mistake into a compile error. I write it as a single return expression so that it does not rely on loops in constexpr functions.

I considered passing a longer text to GetBytes for each field, which would give something like "imported device: busnum ended early". That would build a string for every field even when the read succeeds, and it would split the present phrase. Calling Read in ReadFields and building the message only on failure avoids both. The field sizes are at most 256, so the cast to uint32_t cannot lose anything.

Take a stream that holds 290 bytes, read with the text "imported device". Under the present code the 312-byte read fails and the message is "imported device ended early". Under the new code Take returns nullptr, path consumes 256 bytes and busid consumes 32, which reaches offset 288. The next read wants 4 bytes for busnum where 2 are left, so it fails, and the message becomes "imported device ended early in busnum (offset 288 of 312)". An empty stream gives "imported device ended early in path (offset 0 of 312)".

The offset is the start of the field, not the exact number of bytes received. A stream of 288 bytes and one of 290 bytes give the same message, because Read only promises to move exactly the requested count or fail, and does not say how far it got. For the same reason, a stream that stops anywhere inside the 256 bytes of path is reported at offset 0. Knowing the field is what is needed here, and claiming a more precise count would be wrong.

For a complete record the outcome stays the same. If the byte at offset 306 is 0xEF, the present code loads it as b[0] and the new code loads it as record[kClassAt], so bDeviceClass is 0xEF either way. WriteDevice stores the six values at the same offsets as the array copy did, in the same order, and still sends the record in one piece with one PutBytes call. A test server that writes deliberately broken records therefore keeps sending the same bytes.

What a caller can notice is the longer message and the pattern of calls on the source. A record that is still arriving now takes up to fourteen smaller reads instead of one, which is a small cost on a path that is waiting for data anyway. The exception type stays WireError. Code that looks for "imported device ended early" inside the message still finds it, but it remains to be checked that no test compares the full text for a truncated record.

The tests should cut a valid record at every length from 0 to 311 and check that the message names the field containing the first missing byte. The boundaries deserve explicit cases: 255 bytes still names path, 256 names busid, 288 names busnum and 311 names bNumInterfaces. A complete record should be read once from a MemoryChannel, and once from a source that keeps the default Take and so always returns nullptr, with an equal Device from both. Following the record with extra bytes in both cases would also show that exactly 312 bytes are consumed.

@@ -2,9 +2,10 @@
  * Converts USB/IP device records between Device and their fixed 312-byte big-endian form, and
  * moves bytes over a sink or source with failures turned into WireError. WriteDevice lays the
  * fields into a zeroed record and sends it in one piece, without checking their values. In the
- * other direction ReadDevice fetches a whole record and hands it to ParseDevice, which decodes it
- * and ends with CheckDevice, so a Device that comes back has passed the checks. No state is kept
- * between calls.
+ * other direction ReadDevice takes a record that has arrived whole in one step and otherwise reads
+ * it field by field, so that the error for a broken stream names the field it broke in. Both ways
+ * lead to ParseDevice, which decodes the record and ends with CheckDevice, so a Device that comes
+ * back has passed the checks. No state is kept between calls.
  */
 #include "protocol/usbip/usbip_wire.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 // Offsets inside the 312-byte device record.
+constexpr size_t kPathAt = 0;
 constexpr size_t kBusidAt = 256;
 // The fields follow each other without gaps: the busid ends at 256 + 32 = 288, three 32-bit fields
 // reach 300, three 16-bit fields reach 306, and six single bytes end the record at 312.
@@ -24,6 +26,47 @@
 constexpr size_t kProductAt = 302;
 constexpr size_t kBcdAt = 304;
 constexpr size_t kClassAt = 306;
+constexpr size_t kSubClassAt = 307;
+constexpr size_t kProtocolAt = 308;
+constexpr size_t kConfigurationAt = 309;
+constexpr size_t kNumConfigurationsAt = 310;
+constexpr size_t kNumInterfacesAt = 311;
+
+// Where one field lies in the record, with the name of its Device member for error messages.
+struct RecordField {
+  const char* name;
+  size_t at;
+  size_t size;
+};
+
+// The whole record in wire order.
+constexpr RecordField kRecordFields[] = {
+    {"path", kPathAt, kPathSize},
+    {"busid", kBusidAt, kBusidSize},
+    {"busnum", kBusnumAt, 4},
+    {"devnum", kDevnumAt, 4},
+    {"speed", kSpeedAt, 4},
+    {"idVendor", kVendorAt, 2},
+    {"idProduct", kProductAt, 2},
+    {"bcdDevice", kBcdAt, 2},
+    {"bDeviceClass", kClassAt, 1},
+    {"bDeviceSubClass", kSubClassAt, 1},
+    {"bDeviceProtocol", kProtocolAt, 1},
+    {"bConfigurationValue", kConfigurationAt, 1},
+    {"bNumConfigurations", kNumConfigurationsAt, 1},
+    {"bNumInterfaces", kNumInterfacesAt, 1},
+};
+constexpr size_t kRecordFieldCount = sizeof kRecordFields / sizeof kRecordFields[0];
+
+// True when the `left` fields from `field` on follow each other without gaps, starting at offset
+// `at` and ending with the record. ReadFields relies on it: a field missing from the table would
+// leave its bytes unread and shift all that come after it.
+constexpr bool CoversRecord(const RecordField* field, size_t left, size_t at) {
+  return left == 0 ? at == kDeviceSize
+                   : field->at == at && CoversRecord(field + 1, left - 1, at + field->size);
+}
+static_assert(CoversRecord(kRecordFields, kRecordFieldCount, 0),
+              "kRecordFields must cover the device record without gaps");
 
 // A NUL-terminated text in a fixed field; a field without its NUL would
 // make whoever prints it read past the record.
@@ -40,6 +83,18 @@
 // Copies at most size bytes and writes no NUL itself, so the field must be zeroed beforehand.
 void StoreText(uint8_t* field, size_t size, const std::string& text) {
   std::memcpy(field, text.data(), text.size() < size ? text.size() : size);
+}
+
+// Fills the kDeviceSize bytes of record one field at a time, so that a stream that ends inside the
+// record is reported with the field it ended in. The offset in the message is where that field
+// starts: a failed Read does not tell how many of its bytes had arrived.
+void ReadFields(ByteSource& in, uint8_t* record, const std::string& what) {
+  for (const RecordField& field : kRecordFields) {
+    if (!in.Read(record + field.at, static_cast<uint32_t>(field.size))) {
+      throw WireError(what + " ended early in " + field.name + " (offset " +
+                      std::to_string(field.at) + " of " + std::to_string(kDeviceSize) + ")");
+    }
+  }
 }
 
 }  // namespace
@@ -78,7 +133,7 @@
   uint8_t record[kDeviceSize] = {};
   // Passing 255 instead of 256 keeps the last path byte zero. The busid gets its full 32, so a
   // text of 32 bytes or more goes out without a NUL and FixedText refuses it on reading.
-  StoreText(record, kPathSize - 1, d.path);
+  StoreText(record + kPathAt, kPathSize - 1, d.path);
   StoreText(record + kBusidAt, kBusidSize, d.busid);
   StoreU32(record + kBusnumAt, d.busnum);
   StoreU32(record + kDevnumAt, d.devnum);
@@ -86,15 +141,18 @@
   StoreU16(record + kVendorAt, d.idVendor);
   StoreU16(record + kProductAt, d.idProduct);
   StoreU16(record + kBcdAt, d.bcdDevice);
-  const uint8_t bytes[6] = {d.bDeviceClass,        d.bDeviceSubClass,    d.bDeviceProtocol,
-                            d.bConfigurationValue, d.bNumConfigurations, d.bNumInterfaces};
-  std::memcpy(record + kClassAt, bytes, sizeof bytes);
+  record[kClassAt] = d.bDeviceClass;
+  record[kSubClassAt] = d.bDeviceSubClass;
+  record[kProtocolAt] = d.bDeviceProtocol;
+  record[kConfigurationAt] = d.bConfigurationValue;
+  record[kNumConfigurationsAt] = d.bNumConfigurations;
+  record[kNumInterfacesAt] = d.bNumInterfaces;
   PutBytes(out, record, sizeof record);
 }
 
 Device ParseDevice(const uint8_t* record, const std::string& what) {
   Device d;
-  d.path = FixedText(record, kPathSize, what, "path");
+  d.path = FixedText(record + kPathAt, kPathSize, what, "path");
   d.busid = FixedText(record + kBusidAt, kBusidSize, what, "busid");
   d.busnum = LoadU32(record + kBusnumAt);
   d.devnum = LoadU32(record + kDevnumAt);
@@ -102,20 +160,25 @@
   d.idVendor = LoadU16(record + kVendorAt);
   d.idProduct = LoadU16(record + kProductAt);
   d.bcdDevice = LoadU16(record + kBcdAt);
-  const uint8_t* b = record + kClassAt;
-  d.bDeviceClass = b[0];
-  d.bDeviceSubClass = b[1];
-  d.bDeviceProtocol = b[2];
-  d.bConfigurationValue = b[3];
-  d.bNumConfigurations = b[4];
-  d.bNumInterfaces = b[5];
+  d.bDeviceClass = record[kClassAt];
+  d.bDeviceSubClass = record[kSubClassAt];
+  d.bDeviceProtocol = record[kProtocolAt];
+  d.bConfigurationValue = record[kConfigurationAt];
+  d.bNumConfigurations = record[kNumConfigurationsAt];
+  d.bNumInterfaces = record[kNumInterfacesAt];
   CheckDevice(d, what);
   return d;
 }
 
 Device ReadDevice(ByteSource& in, const std::string& what) {
+  // The bytes lie in the source and stay valid only until the next call on it. ParseDevice makes
+  // no such call and copies what it keeps.
+  if (const uint8_t* arrived = in.Take(kDeviceSize)) {
+    return ParseDevice(arrived, what);
+  }
+  // Take consumed nothing, so the record is read here from its first byte.
   uint8_t record[kDeviceSize];
-  GetBytes(in, record, sizeof record, what);
+  ReadFields(in, record, what);
   return ParseDevice(record, what);
 }
 
